The hot key tests compare the table of global bindings entry by entry, but the behaviour around it is checked thinly. The capture and quick access name lists are only counted, so two swapped entries pass. Please have the tests cover every global name: its action leads back to it, its shortcut text is right initially and after a choice survives a relaunch, and pressing its chord delivers its own action. Also cover a chord that another program holds, a choice made while paused, and a menu item that has stopped following its shortcut. No existing check may get weaker.

The strongest check in this file is the one for `Hotkeys::global()`: 25 rows, each pairing a name with an action and compared by position. That table is a local array inside one test, so no other case can use it. Any other test that wants to know what a name does has to write its own sample, and a sample leaves most of the bindings unchecked at that point. I want the table to be the shared expectation of the file.

The clearest gap sits directly below the comparison loop. `captureNames()` and `quickAccessNames()` are checked for sizes of 6 and 4, and the comment admits that only the number of names is checked. These lists carry a mode or a command next to each name, so a count says very little about them.

A concrete input shows the weakness. Suppose `captureNames()` returned the window entry before the area entry. The size is still 6u, so the present check passes. With a comparison against the declared order of `CaptureMode`, index 1 gives `CaptureMode::window` where `CaptureMode::area` is expected, and the test fails with "capture 1". The header promises the order of the capture modes, so this expectation rests on documented behaviour.

For the quick access list the header promises no order, and I do not want to invent one. Instead, I ask `Hotkeys::name()` for the name of each entry's command and compare that with the entry's own name. I also collect the keys in a set and expect four of them, because a list that repeated `closeAll` four times would otherwise pass both the count and the lookup.

To share the table I move it into a function in the anonymous namespace, `expectedBindings()`, which returns a vector of `Hotkeys::Binding`. That type already has exactly the two fields of the local struct, so a second struct would be redundant. The tempting shortcut is to loop over `Hotkeys::global()` itself in the new cases, but then a wrong binding in the program would also become the expectation, and the test would agree with the mistake. The rows therefore stay written out by hand. I also pin their number at 25 in the order test, because a loop over a table that has lost a row would quietly check less.

The test of the 27 names has a similar hole. Its title gives the number, but its loop checks whatever rows are there, so a deleted row would go unnoticed. Collecting the keys and expecting 27 distinct ones closes that, and it also catches a row that is pasted over another. Distinct keys matter because the store keeps one entry per key, and two names with the same key would share a user's choice.

The name lookup gets the full table as well. All 25 actions in it differ, so the documented rule, the first entry bound to the action, leaves exactly one right answer per row. The hand-written cases stay, since rows such as stopping a recording cover actions without a name, which the shared table cannot express.

For the shortcut text I compare each action's text with the `displayText()` of its name's initial shortcut, or with no text when there is none. Then I give every name a chord, relaunch, and compare again. I use `displayText()` instead of more literals because the text follows the desktop's style, and the literal "Alt+Shift+D" is pinned elsewhere already. The relaunch matters because afterwards the registry is a new object, so the chosen chords have to come from the stored file.

The chords need to be distinct and must not collide with an initial shortcut while they are being assigned. `chordForEntry()` combines Ctrl+Alt with a letter counted from A, which gives A to Y for 25 entries. The initial shortcuts use Alt+Shift, apart from the editor's Ctrl+C, so there is no overlap at any moment. All of these chords are held with Ctrl and Alt, so they also satisfy the registry's rule for an acceptable hot key.

Delivery is where the table pays off most. The existing delivery case ends by comparing `performed[1]` with recording a window, and it probably samples only a few names. In the new case, entry 0 gets Ctrl+Alt+A and must deliver a fullscreen capture, while entry 14 gets Ctrl+Alt+O and must deliver an area capture with the copy follow-up. If `registerHandler()` handed the save action to the copy name, `performed[14]` would differ and the message would name `captureAreaAndCopy`. Expecting exactly 25 grabbed chords before the presses also shows that the initial chords are given back once they are replaced.

A refused chord deserves its own case, because registration walks over many names and one failure must not stop the rest. The fake grabber already supports refusals, so I refuse Alt+Shift+D as taken. Seven global names start with a shortcut, so six chords remain grabbed, `failedNames()` holds just `captureArea`, and Alt+Shift+3 still delivers. The text of the refused shortcut stays, since it is still the user's choice. Choosing Ctrl+Alt+A then empties the failure list and makes the name fire without another registration.

Pausing also has a sequence worth pinning: the user chooses a chord while the hot keys are silent, which is what a settings window that pauses them would probably lead to. A disabled name must not be grabbed, so setting `recordWindow` during the pause has to leave the grabbed set empty. After resuming, the set has the seven initial chords plus the new one, eight in all, and pressing the new chord performs exactly one action.

The menu item test ends once `stopShowingShortcut()` has emptied the item. Its comment says the item no longer follows the chord, but nothing proves that, because an item that was merely cleared and is still attached looks the same at that moment. Setting another shortcut for `captureArea` afterwards separates the two: an attached item would show Ctrl+Alt+B, and a detached one stays empty.

I deliberately leave some things alone. I make no claim about what the grabber holds between the two registries of a relaunch, because that depends on the registry's destructor and still has to be checked before a test relies on it. The new expectations follow from the header comments of `Hotkeys` and `HotkeyRegistry` and from what the fake grabber does, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * with literal tables. The HotkeysTest cases run on a registry with a fake grabber, where
  * registerHandler() connects the global names and a pressed chord comes out as an AppAction. The
  * two editor names run through the file as the exception: they have keys and can be shown on menu
- * items, but they are not global and must not be grabbed.
+ * items, but they are not global and must not be grabbed. The global bindings are written out once,
+ * in expectedBindings(), and cases of both groups go through all of them.
  */
 #include "Tarnwick/Platform/Hotkeys/Hotkeys.h"
 
@@ -39,6 +40,49 @@
 CaptureItem someItem()
 {
     return CaptureItem{};
+}
+
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// The global names and what each one does, in the order of registration. Written out by hand and
+// not read from Hotkeys::global(), so that a wrong binding there cannot become the expectation.
+const std::vector<Hotkeys::Binding>& expectedBindings()
+{
+    static const std::vector<Hotkeys::Binding> bindings{
+        {Hotkeys::captureFullscreen, captureAction(CaptureMode::fullscreen)},
+        {Hotkeys::captureArea, captureAction(CaptureMode::area)},
+        {Hotkeys::captureWindow, captureAction(CaptureMode::window)},
+        {Hotkeys::capturePreviousArea, captureAction(CaptureMode::previousArea)},
+        {Hotkeys::captureTimedArea, captureAction(CaptureMode::timedArea)},
+        {Hotkeys::captureScrolling, captureAction(CaptureMode::scrolling)},
+        {Hotkeys::quickAccessCloseAll, AppAction::quickAccess(QuickAccessCommand::closeAll())},
+        {Hotkeys::quickAccessSaveAll, AppAction::quickAccess(QuickAccessCommand::saveAll())},
+        {Hotkeys::quickAccessRestore, AppAction::quickAccess(QuickAccessCommand::restoreLast())},
+        {Hotkeys::quickAccessToggle, AppAction::quickAccess(QuickAccessCommand::toggleVisibility())},
+        {Hotkeys::editLast, AppAction::editor(EditorCommand::openLast())},
+        {Hotkeys::editClipboard, AppAction::editor(EditorCommand::openClipboard())},
+        {Hotkeys::captureText, captureAction(CaptureMode::area, CaptureFollowUp::recognizeText)},
+        {Hotkeys::captureAreaAndPin, captureAction(CaptureMode::area, CaptureFollowUp::pin)},
+        {Hotkeys::captureAreaAndCopy, captureAction(CaptureMode::area, CaptureFollowUp::copy)},
+        {Hotkeys::captureAreaAndSave, captureAction(CaptureMode::area, CaptureFollowUp::save)},
+        {Hotkeys::captureAreaAndAnnotate, captureAction(CaptureMode::area, CaptureFollowUp::annotate)},
+        {Hotkeys::pinLast, AppAction::pin(PinCommand::pinLast())},
+        {Hotkeys::unlockPins, AppAction::pin(PinCommand::unlockAll())},
+        {Hotkeys::openHistory, AppAction::openHistory()},
+        {Hotkeys::recordArea, AppAction::record(RecordMode::area)},
+        {Hotkeys::recordWindow, AppAction::record(RecordMode::window)},
+        {Hotkeys::recordScreen, AppAction::record(RecordMode::fullscreen)},
+        {Hotkeys::pauseRecording, AppAction::recording(RecordingCommand::pauseOrResume)},
+        {Hotkeys::toggleDesktopIcons, AppAction::toggleDesktopIcons()},
+    };
+    return bindings;
+}
+
+// A chord of its own for each position in expectedBindings(): Ctrl+Alt with A for the first entry
+// and Y for the last. No initial shortcut uses Ctrl+Alt, so none of them meets one.
+Shortcut chordForEntry(std::size_t index)
+{
+    return Shortcut{Qt::Key(Qt::Key_A + int(index)), kCtrlAlt};
 }
 
 class HotkeysTest : public tarnwick::testing::RegistryTest { };
@@ -83,7 +127,9 @@
         {Hotkeys::toggleDesktopIcons, "toggleDesktopIcons", nullptr},
         {Hotkeys::editClipboard, "editClipboard", nullptr},
     };
+    QSet<QString> keys;
     for (const auto& c : cases) {
+        keys.insert(QString(c.name.key));
         EXPECT_EQ(c.name.key, QLatin1String(c.key));
         // A null pointer in the table stands for a name that starts without a shortcut, so that
         // case is compared with nullopt instead of being parsed.
@@ -92,43 +138,17 @@
         else
             EXPECT_EQ(c.name.initial, std::nullopt) << c.key;
     }
+    // Two names with one key would share the user's choice; a row missing above shows up here too.
+    EXPECT_EQ(keys.size(), 27);
 }
 
 TEST(HotkeysNamesTest, GlobalBindsTwentyFiveNamesInOrder)
 {
-    // The table has 25 rows for the 27 names, since editorCopy and editorCopyAndClose are not
-    // global. Entries are compared by position, so moving a row in global() fails the test even if
-    // the bindings stay the same.
-    const struct {
-        ShortcutName name;
-        AppAction action;
-    } expected[] = {
-        {Hotkeys::captureFullscreen, captureAction(CaptureMode::fullscreen)},
-        {Hotkeys::captureArea, captureAction(CaptureMode::area)},
-        {Hotkeys::captureWindow, captureAction(CaptureMode::window)},
-        {Hotkeys::capturePreviousArea, captureAction(CaptureMode::previousArea)},
-        {Hotkeys::captureTimedArea, captureAction(CaptureMode::timedArea)},
-        {Hotkeys::captureScrolling, captureAction(CaptureMode::scrolling)},
-        {Hotkeys::quickAccessCloseAll, AppAction::quickAccess(QuickAccessCommand::closeAll())},
-        {Hotkeys::quickAccessSaveAll, AppAction::quickAccess(QuickAccessCommand::saveAll())},
-        {Hotkeys::quickAccessRestore, AppAction::quickAccess(QuickAccessCommand::restoreLast())},
-        {Hotkeys::quickAccessToggle, AppAction::quickAccess(QuickAccessCommand::toggleVisibility())},
-        {Hotkeys::editLast, AppAction::editor(EditorCommand::openLast())},
-        {Hotkeys::editClipboard, AppAction::editor(EditorCommand::openClipboard())},
-        {Hotkeys::captureText, captureAction(CaptureMode::area, CaptureFollowUp::recognizeText)},
-        {Hotkeys::captureAreaAndPin, captureAction(CaptureMode::area, CaptureFollowUp::pin)},
-        {Hotkeys::captureAreaAndCopy, captureAction(CaptureMode::area, CaptureFollowUp::copy)},
-        {Hotkeys::captureAreaAndSave, captureAction(CaptureMode::area, CaptureFollowUp::save)},
-        {Hotkeys::captureAreaAndAnnotate, captureAction(CaptureMode::area, CaptureFollowUp::annotate)},
-        {Hotkeys::pinLast, AppAction::pin(PinCommand::pinLast())},
-        {Hotkeys::unlockPins, AppAction::pin(PinCommand::unlockAll())},
-        {Hotkeys::openHistory, AppAction::openHistory()},
-        {Hotkeys::recordArea, AppAction::record(RecordMode::area)},
-        {Hotkeys::recordWindow, AppAction::record(RecordMode::window)},
-        {Hotkeys::recordScreen, AppAction::record(RecordMode::fullscreen)},
-        {Hotkeys::pauseRecording, AppAction::recording(RecordingCommand::pauseOrResume)},
-        {Hotkeys::toggleDesktopIcons, AppAction::toggleDesktopIcons()},
-    };
+    // expectedBindings() has 25 rows for the 27 names, since editorCopy and editorCopyAndClose are
+    // not global. Entries are compared by position, so moving a row in global() fails the test
+    // even if the bindings stay the same.
+    const auto& expected = expectedBindings();
+    ASSERT_EQ(expected.size(), 25u);
     const auto& global = Hotkeys::global();
     // Fatal on a mismatch, because the loop indexes the expected table by the size of the other
     // list and could run past its end.
@@ -137,11 +157,25 @@
         EXPECT_EQ(global[i].name, expected[i].name) << "entry " << i << ": " << expected[i].name.key.data();
         EXPECT_EQ(global[i].action, expected[i].action) << "entry " << i << ": " << expected[i].name.key.data();
     }
-    // The sizes agree with the table above, which has six captures with the standard follow-up and
-    // four quick access commands. Only the number of names is checked here, not which ones they
-    // are.
-    EXPECT_EQ(Hotkeys::captureNames().size(), 6u);
+    // The captures with the standard follow-up come in the order of the capture modes, which is
+    // also the order of the first six expected bindings.
+    const auto modes = allCases<CaptureMode>();
+    const auto& captures = Hotkeys::captureNames();
+    ASSERT_EQ(captures.size(), 6u);
+    ASSERT_EQ(modes.size(), captures.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(captures[i].mode, modes[i]) << "capture " << i;
+        EXPECT_EQ(captures[i].name, expected[i].name) << "capture " << i;
+    }
+    // No order is promised for the quick access names, so each is looked up by its command. The
+    // set of keys rules out a list that repeats one entry.
     EXPECT_EQ(Hotkeys::quickAccessNames().size(), 4u);
+    QSet<QString> quickAccessKeys;
+    for (const auto& entry : Hotkeys::quickAccessNames()) {
+        quickAccessKeys.insert(QString(entry.name.key));
+        EXPECT_EQ(Hotkeys::name(AppAction::quickAccess(entry.command)), entry.name) << entry.name.key.data();
+    }
+    EXPECT_EQ(quickAccessKeys.size(), 4);
 }
 
 TEST(HotkeysNamesTest, NameForAnAction)
@@ -165,6 +199,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hotkeys::name(c.action), c.name) << c.what;
+    // No two names share an action, so every bound action leads back to its own name.
+    for (const auto& binding : expectedBindings())
+        EXPECT_EQ(Hotkeys::name(binding.action), binding.name) << binding.name.key.data();
 }
 
 TEST_F(HotkeysTest, ShortcutTextOnAFreshInstallationAndAfterClearing)
@@ -183,6 +220,25 @@
     // from the file.
     relaunch();
     EXPECT_EQ(Hotkeys::shortcutText(registry(), area), std::nullopt);
+}
+
+TEST_F(HotkeysTest, ShortcutTextOfEveryGlobalNameInitiallyAndAfterAChoice)
+{
+    const auto& bindings = expectedBindings();
+    for (const auto& binding : bindings) {
+        std::optional<QString> initial;
+        if (binding.name.initial)
+            initial = binding.name.initial->displayText();
+        EXPECT_EQ(Hotkeys::shortcutText(registry(), binding.action), initial) << binding.name.key.data();
+    }
+
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        registry().setShortcut(bindings[i].name, chordForEntry(i));
+    // The new registry knows the choices only from the file.
+    relaunch();
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_EQ(Hotkeys::shortcutText(registry(), bindings[i].action), chordForEntry(i).displayText())
+            << bindings[i].name.key.data();
 }
 
 TEST_F(HotkeysTest, RegisteredHotKeysHandTheirActionToTheHandler)
@@ -215,6 +271,43 @@
     EXPECT_EQ(performed[1], AppAction::record(RecordMode::window));
 }
 
+TEST_F(HotkeysTest, EveryGlobalNameHandsOverItsOwnAction)
+{
+    const auto& bindings = expectedBindings();
+    std::vector<AppAction> performed;
+    Hotkeys::registerHandler(registry(), [&](const AppAction& action) { performed.push_back(action); });
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        registry().setShortcut(bindings[i].name, chordForEntry(i));
+    // One chord per name: the initial ones were given back when they were replaced.
+    EXPECT_EQ(grabber.grabbed.size(), 25);
+
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        grabber.press(chordForEntry(i));
+    ASSERT_EQ(performed.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        EXPECT_EQ(performed[i], bindings[i].action) << bindings[i].name.key.data();
+}
+
+TEST_F(HotkeysTest, AChordHeldByAnotherProgramLeavesTheOtherNamesWorking)
+{
+    grabber.refused.insert(Shortcut{Qt::Key_D, kAltShift}, KeyGrabbing::GrabResult::taken);
+    std::vector<AppAction> performed;
+    Hotkeys::registerHandler(registry(), [&](const AppAction& action) { performed.push_back(action); });
+    EXPECT_EQ(grabber.grabbed.size(), 6) << "the seven initial chords without the refused one";
+    EXPECT_EQ(registry().failedNames(), QStringList{QStringLiteral("captureArea")});
+    EXPECT_EQ(Hotkeys::shortcutText(registry(), captureAction(CaptureMode::area)), QStringLiteral("Alt+Shift+D"))
+        << "a refused chord is still the user's choice";
+    grabber.press(Shortcut{Qt::Key_3, kAltShift});
+
+    // Another chord makes the name fire without a second registration.
+    registry().setShortcut(Hotkeys::captureArea, Shortcut{Qt::Key_A, kCtrlAlt});
+    EXPECT_TRUE(registry().failedNames().isEmpty());
+    grabber.press(Shortcut{Qt::Key_A, kCtrlAlt});
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[0], captureAction(CaptureMode::fullscreen));
+    EXPECT_EQ(performed[1], captureAction(CaptureMode::area));
+}
+
 TEST_F(HotkeysTest, PausingSilencesTheGlobalNamesAndLeavesTheEditorItems)
 {
     QAction copyAndClose;
@@ -244,6 +337,25 @@
     EXPECT_EQ(performed, 1);
 }
 
+TEST_F(HotkeysTest, AShortcutChosenWhilePausedFiresOnlyAfterResuming)
+{
+    std::vector<AppAction> performed;
+    Hotkeys::registerHandler(registry(), [&](const AppAction& action) { performed.push_back(action); });
+    const Shortcut chosen{Qt::Key_W, kCtrlAlt};
+
+    Hotkeys::setPaused(registry(), true);
+    registry().setShortcut(Hotkeys::recordWindow, chosen);
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    grabber.press(chosen);
+    EXPECT_TRUE(performed.empty());
+
+    Hotkeys::setPaused(registry(), false);
+    EXPECT_EQ(grabber.grabbed.size(), 8) << "the seven initial chords and the chosen one";
+    grabber.press(chosen);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], AppAction::record(RecordMode::window));
+}
+
 TEST_F(HotkeysTest, MenuItemsShowTheActionsShortcut)
 {
     QAction area;
@@ -265,4 +377,7 @@
     // on showing a chord it no longer follows.
     Hotkeys::stopShowingShortcut(registry(), &area);
     EXPECT_TRUE(area.shortcut().isEmpty());
-}
+    // An item that was only cleared and is still attached would pick up the next change.
+    registry().setShortcut(Hotkeys::captureArea, Shortcut{Qt::Key_B, kCtrlAlt});
+    EXPECT_TRUE(area.shortcut().isEmpty()) << "a detached item no longer follows the name";
+}
